When the sleep-disturbance confirmation window measures a detection level from a marked stretch, the user can only accept or cancel the result. The spin control is on the window but disabled, because it serves arousal threshold tuning only. If the level is slightly too high or low, the user has to mark again or correct it elsewhere. Let the spin adjust a successfully measured level there, in steps of 5 % of the measured value, from 5 % up to 200 %. The shown and stored level should follow each step, while the 100 % amplitude stays as measured. Threshold tuning should keep working as it does.

The confirmation window has two uses, and the spin serves only one of them. In OnInitDialog, the threshold branch gives the spin a range, a position and an enabled state, while the other branch just calls spin.Enable(false). OnThresholdSpin matches that, because it returns at once unless m_Kind is kSdArousal and m_ThresholdMode is non-zero. A level that has just been measured is therefore fixed for as long as the window is open, although a suitable control is already on it.

The measured level is a fixed factor times the amplitude of the marked stretch, so a slightly unusual stretch gives a slightly unsuitable level. The spin is the natural place to correct it. The new code counts positions in twentieths of the measured level. Position 20 is the level as measured, position 1 is 5 % of it and position 40 is twice it. I prefer relative steps to absolute ones because the factor and the signal's amplitude differ between kinds, so one absolute step size would hardly suit them all.

Each step needs the measured level as its base. Scaling the value already in the block would compound: one step up and one step down would not return to the start. Keeping the measured level in a new member would mean changing the class declaration, which I want to leave alone. FindRespParameter already takes the factor as an argument, so I call it again with the kind's factor scaled by pos / kLevelSpinMeasured. The level is then always derived from the marks and the current position, whatever steps came before. The price is one more measurement per step, over a single marked stretch, which is probably negligible.

Take a kind whose factor is 0.25 and a stretch with an amplitude of 2.0. The window opens with a level of 0.5, and today that is the only level it can offer. With the new code the spin opens at 20. Moving it to 22 gives a factor of 0.275, so a level of 0.55 is written to the block and shown in IDC_SDC_LEFT_VALUE. Moving it to 18 gives 0.45, and returning to 20 gives 0.5 again.

A failed measurement must not offer a step. OnInitDialog currently ignores the result of FindRespParameter and writes zeros in that case, and I leave that as it is. I do keep the result now, in measured, and the spin is enabled only when it is true. OnThresholdSpin also returns without writing if a repeated measurement fails, if the kind has no KindInfo, or if the position is outside 1 to 40. The stored level is then not replaced by a zero.

The choice between the two uses has to agree in both functions. OnInitDialog treats every combination other than the arousal kind in threshold mode as a measurement, even when m_ThresholdMode is set for another kind. The new condition in OnThresholdSpin is the exact negation of that test, so such a window steps its level too. In threshold mode the handler still goes on to the 1 to 255 check, and the steps after it are unchanged.

Cancel needs no new work. OnInitDialog saves the previous level and amplitude in m_PreviousValues before anything is overwritten, and a spin step does not touch that array, so OnCancel can still put them back. The step writes only the level. The amplitude that comes out of the repeated measurement is dropped, so the stored 100 % amplitude remains the one written on opening. The comments on the constructor, on OnThresholdSpin and at the top of the file limit the spin to threshold mode, so they have to change as well.

A test should open the window on a stretch with a known amplitude, set the spin to 22 and then back to 20, and compare the stored level both times. It should also check that the amplitude does not move, that Cancel after a step restores the earlier level, and that a flat stretch leaves the spin disabled. One threshold-mode case should confirm that position 200, which is above the new limit of 40, is still accepted there.

@@ -4,8 +4,9 @@
  * a spin control and re-recognize the current page. On opening, a level kind saves the stored
  * level and amplitude in m_PreviousValues. It then measures the marked samples with
  * MeasurePeakToPeak and writes amplitude times the kind's factor straight into the document's
- * parameter block. OK reloads the matching group on the setup window. Cancel writes back the saved
- * values or the original threshold, and in threshold mode both restore the saved recognition
+ * parameter block. A measured level can then be stepped with the same spin control, and each step
+ * goes into the block too. OK reloads the matching group on the setup window. Cancel writes back
+ * the saved values or the original threshold; in threshold mode both restore the saved recognition
  * tables. Run modeless, the dialog is closed through the move page's CloseThresholdConfirm rather
  * than EndDialog.
  */
@@ -147,10 +148,16 @@
   return true;
 }
 
+// Spin positions for a measured level. One position is a twentieth (5 %) of the level as measured,
+// so kLevelSpinMeasured stands for that level itself and kLevelSpinHigh for twice it.
+constexpr int kLevelSpinLow = 1;
+constexpr int kLevelSpinMeasured = 20;
+constexpr int kLevelSpinHigh = 40;
+
 LyrRawDlgSleepDisturbanceCnfrm::LyrRawDlgSleepDisturbanceCnfrm(ui::Window* parent)
     : ui::Dialog(IDD_SLEEP_DISTURBANCE_CNFRM, parent) {
-  // OnThresholdSpin ignores spin changes unless the dialog shows the arousal kind in threshold
-  // mode.
+  // OnThresholdSpin steps the arousal threshold in threshold mode and the measured level
+  // otherwise.
   MapNotify(IDC_SDC_SPIN, ui::UDN_DELTAPOS, [this] { OnThresholdSpin(); });
 }
 
@@ -223,12 +230,13 @@
     return true;
   }
   KindFields f = FieldsOf(*p, m_Kind);
+  bool measured = false;
   // The stored values are kept before being overwritten so OnCancel can put them back. If the
   // measurement fails, level and amplitude stay 0.0 and are still written into the block.
   if (!threshold) {
     m_PreviousValues[0] = *f.level;
     m_PreviousValues[1] = f.amplitude != nullptr ? *f.amplitude : 0.0;
-    FindRespParameter(f.channel, info->factor, &level, &amplitude);
+    measured = FindRespParameter(f.channel, info->factor, &level, &amplitude);
     *f.level = level;
     if (f.amplitude != nullptr) *f.amplitude = amplitude;
   } else {
@@ -267,7 +275,13 @@
     // Recognizes the page once with the stored threshold, so the views show its result before any
     // spin.
     RecognizeArousalPage();
+  } else if (measured) {
+    // Starts on the level as measured; OnThresholdSpin scales it from there.
+    spin.SetRange(kLevelSpinLow, kLevelSpinHigh);
+    spin.SetPos(kLevelSpinMeasured);
+    spin.Enable(true);
   } else {
+    // Without a measured level there is nothing to step.
     spin.Enable(false);
   }
   return true;
@@ -282,11 +296,26 @@
   if (ctx.recognizeArousal) ctx.recognizeArousal(ctx);
 }
 
-// Each accepted spin step writes the threshold into the document at once, re-recognizes the page
-// and refreshes every view.
+// In threshold mode each accepted spin step writes the threshold into the document at once,
+// re-recognizes the page and refreshes every view. Otherwise it writes and shows the measured
+// level scaled by the spin position. Example: a measured level of 0.5 becomes 0.55 at position 22.
 void LyrRawDlgSleepDisturbanceCnfrm::OnThresholdSpin() {
-  if (m_pDoc == nullptr || m_ThresholdMode == 0 || m_Kind != kSdArousal) return;
+  if (m_pDoc == nullptr) return;
   const int pos = Item(IDC_SDC_SPIN).GetPos();
+  if (m_Kind != kSdArousal || m_ThresholdMode == 0) {
+    const KindInfo* info = InfoOf(m_Kind);
+    if (info == nullptr || pos < kLevelSpinLow || pos > kLevelSpinHigh) return;
+    KindFields f = FieldsOf(m_pDoc->Params.sleepDstrb, m_Kind);
+    double level = 0.0;
+    double amplitude = 0.0;
+    // Measured again from the same marks, so that steps do not compound. The stored amplitude
+    // stays as it is.
+    const double factor = info->factor * pos / kLevelSpinMeasured;
+    if (!FindRespParameter(f.channel, factor, &level, &amplitude)) return;
+    *f.level = level;
+    sdpage::SetNumber(*this, IDC_SDC_LEFT_VALUE, level);
+    return;
+  }
   if (pos < 1 || pos > 255) return;
   m_pDoc->Params.sleepDstrb.arousalThreshold = static_cast<std::uint16_t>(pos);
   SetDlgItemText(IDC_SDC_RIGHT_VALUE, std::to_string(pos));
